The listening test for the sampled drawbar organ plays its cases with one drawbar pulled out at a time. An organ that sounds only one of several pulled drawbars would still pass, although players nearly always combine them. Please add coverage for two drawbars pulled out together: 16' with 5 1/3', and 8' with 4'. In both combinations each drawbar's tone wheel should be clearly audible, judged against the level the same drawbar gives alone, both from the instance that loaded the multi and after the state round trip. The single-drawbar checks should stay as they are.

The present cases come from `kRows`, one case per row. The setup lambda captures the row and writes 1.0 to the parameter where `k == row.drawbar` and 0.0 to the other drawbar parameters. So every case has exactly one drawbar out, and the test asks whether the dominant frequency of the render lies within 0.3 percent of the wheel expected for that row.

That leaves the mixing of wheels untested. Suppose the organ builds a voice for the first non-zero drawbar only, or lets the last one overwrite the others. With the 8' row, drawbar 2 is the only one out, so the faulty organ still plays the wheel at key 69 and passes. With the 4' row, drawbar 3 is out, the wheel is at key 81, and it passes again. The fault shows only when two drawbars are out at once, and nothing here produces that setting.

I add a second small table, `kPairs`, whose entries name two rows of `kRows`. Together the two pairs use rows 0 to 3 once each. Referring to rows rather than repeating drawbar numbers and offsets keeps the footage data in one place, and it also gives me the matching single-drawbar case for comparison. I considered giving `OrganRow` an optional second drawbar instead, but the existing test walks all of `kRows` and expects one dominant frequency per row, which is the wrong question for a mixture. A separate table leaves that loop and its expectations alone.

To set up both kinds of case through the same lambda, `organCases` first collects one integer per case in which bit k means that drawbar k is out. The 8' row gives 4, the 4' row gives 8, and the pair of the two gives 12. In the lambda, 12 writes 1.0 for k equal to 2 and 3 and 0.0 for the rest, while 4 writes exactly what `k == row.drawbar` writes today for the 8' row. The single rows come first in the list, so their cases keep their indexes and the pairs follow from `std::size(kRows)` onward. There are two pairs, which fits the limit of eight cases that one multi can hold.

`waitUntilLoaded` also has to know about the new cases. It counts channels from `kRows` alone, so the parts of the pairs could still be loading their multisample when the listening starts, and the new checks could then fail for a reason unrelated to the organ. The channel count therefore has to include `kPairs`. The probe itself, a level threshold on a short note, suits a mixture of two sines as well as a single one.

For the new check, the dominant frequency is no use, because it names only the louder wheel. I use `partialGainDb` instead, with the pair's spectrum against the spectrum of the same drawbar alone, read at that wheel's frequency. For the 8' and 4' pair this is done at the pitches of keys 69 and 81, which are an octave apart, so neither wheel can be mistaken for the other. An organ that drops the 4' wheel leaves almost nothing at key 81's pitch, and the gain falls far below the bound.

The bound is -12 dB, about a quarter of the amplitude. I choose it loosely on purpose: whether the organ lowers the wheels when several drawbars are out still has to be checked, and even halving each of two wheels would cost only about 6 dB. The test should pin down that both wheels sound, not a particular mixing law. For the same reason I set no upper bound.

A gain relative to silence would mean nothing, so the reference render must first pass the same 0.003 level that the single-drawbar test demands. Renders are compared like with like: the pair before the round trip against the single drawbar before it, and likewise after it. The trace names the pair, the footage and the render, so a failure says directly which wheel went missing and where.

@@ -37,20 +37,37 @@
     {"4'", 3, 12},
 };
 
+/** A case: two drawbars pulled out fully, as the rows of kRows that hear each of them alone. */
+struct OrganPair
+{
+    const char* footages;
+    size_t first, second;
+};
+
+const OrganPair kPairs[] = {
+    {"16' and 5 1/3'", 0, 1},
+    {"8' and 4'", 2, 3},
+};
+
 constexpr int kKey = 69;
 constexpr double kNoteLength = 0.5, kMeasureFrom = 0.1, kMeasureLength = 0.3;
 
 std::vector<ListenCase> organCases()
 {
+    std::vector<int> registrations; // one per case, the rows before the pairs: bit k is set when drawbar k is out
+    for (const OrganRow& row : kRows)
+        registrations.push_back(1 << row.drawbar);
+    for (const OrganPair& pair : kPairs)
+        registrations.push_back((1 << kRows[pair.first].drawbar) | (1 << kRows[pair.second].drawbar));
     std::vector<ListenCase> cases;
-    for (const OrganRow& row : kRows)
-        cases.push_back({[row](KestrinEngine& part)
+    for (const int pulled : registrations)
+        cases.push_back({[pulled](KestrinEngine& part)
                          {
                              makeSampledLayer(part, kSine);
                              part.setParameter(kLayerBase + 26, 1.0f);          // "Multiplier" on
                              part.setParameter(kLayerBase + 25, intToParam(3)); // as the organ
                              for (int k = 0; k < 9; ++k)                        // the drawbars
-                                 part.setParameter(kLayerBase + 32 + k, k == row.drawbar ? 1.0f : 0.0f);
+                                 part.setParameter(kLayerBase + 32 + k, ((pulled >> k) & 1) != 0 ? 1.0f : 0.0f);
                              part.setParameter(kLayerBase + 32 + 10, 0.5f);
                              part.setParameter(kLayerBase + 32 + 11, 0.5f);
                          },
@@ -58,10 +75,10 @@
     return cases;
 }
 
-/** Waits until every case's organ sounds (at its own footage's pitch, so not the library's check). */
+/** Waits until every case's organ sounds (at the pitch of its own footages, so not the library's check). */
 ::testing::AssertionResult waitUntilLoaded(Vst3HostPlugin& plugin)
 {
-    for (int channel = 0; channel < int(std::size(kRows)); ++channel)
+    for (int channel = 0; channel < int(std::size(kRows) + std::size(kPairs)); ++channel)
         for (int attempt = 0;; ++attempt)
         {
             const Vst3HostRenderResult probe =
@@ -95,3 +112,27 @@
         }
     }
 }
+
+TEST(ListenSampledOrgan, TwoDrawbarsTogetherSoundBothWheels)
+{
+    // Each wheel of a pair keeps at least a quarter (-12 dB) of the level its drawbar gives alone.
+    const std::vector<ListenedCase>* heard = nullptr;
+    ASSERT_TRUE(organ.hear(heard));
+    const size_t from = framesOf(kMeasureFrom), count = framesOf(kMeasureLength);
+    for (size_t i = 0; i < std::size(kPairs); ++i)
+        for (const size_t r : {kPairs[i].first, kPairs[i].second})
+        {
+            const double wheel = sinefixture::transposed(kSine.hz, kSine.rootKey, kKey + kRows[r].wheelOffset);
+            const std::vector<HeardRender> together = bothRenders((*heard)[std::size(kRows) + i]);
+            const std::vector<HeardRender> alone = bothRenders((*heard)[r]);
+            for (size_t k = 0; k < together.size(); ++k)
+            {
+                SCOPED_TRACE(std::string(kPairs[i].footages) + ", wheel of " + kRows[r].footage + ", " +
+                             together[k].name);
+                ASSERT_GT(rmsLevel(alone[k].audio.left, from, count), 0.003) << "the drawbar alone is silent";
+                const Spectrum mixed(together[k].audio.left, from, count);
+                const Spectrum single(alone[k].audio.left, from, count);
+                EXPECT_GT(partialGainDb(mixed, single, wheel), -12.0) << "the wheel is missing";
+            }
+        }
+}
